The detail report is only timed for a whole year, although the report can also be asked for a single month. A change that makes the one-month report slower therefore goes unnoticed, and it is impossible to tell how much of the year's time depends on the number of entries selected. Add timings of the detail report for the first and the last month over the same installation. Each should give a rate based on the entries of that month, and the same ratio to cat that the year has. The whole-year benchmark must keep its name and its meaning.

The report benchmark has one fixed selection today. `print_full_year_seconds` passes `reports::kWholeYear` straight into the `ReportSelection`, and `BM_DetailReportFullYear` counts `kUsers * kEntries` items per iteration, so every number it gives describes a run in which all entries qualify. The selection also accepts a month from 1 to 12 for the same report kind, and that path is never timed.

The year alone mixes two costs: getting through the history files, and turning the selected entries into printed lines. A one-month run selects about a twelfth of the entries from the same files. If its time stays close to the year's, the reading side probably dominates; if it falls to a small fraction, formatting probably does. I have not checked how the report finds a month's entries, so I want the benchmark to measure this and not to assume it in a comment.

That question also decides which months to time. The installation writes its entries in month order, so January stands at the front of each history file and December at the back. A report that stops once it is past its month would be quick for January and slow for December, while one that walks whole files would give similar times for both. Two arguments, 1 and 12, cover both ends; timing all twelve months would lengthen the run and tell little more.

The item count needs care. If the one-month run kept `kUsers * kEntries`, its items per second would credit the report with entries that it does not select. The number of entries per month is not a plain 1,000 / 12 either, because the builder uses the integer expression `1 + (k - 1) * 12 / kEntries`. Entry 84 gives 1 + 996 / 1000, which is 1, and entry 85 gives 1 + 1008 / 1000, which is 2, so January has 84 entries. At the other end, entry 917 gives 11 and entry 918 gives 12, so December has 83.

I could write 84 and 83 beside the benchmark, but they would go wrong silently if somebody changed `kEntries` or the spread. Instead I move the expression into a `constexpr` function, `month_of_entry`, which the builder calls, and let `entries_selected` count with that same function. For `reports::kWholeYear` it returns `kEntries` directly. The dates written to the files are the same as before, because the expression itself does not change.

With 999 users, one iteration of the year reports 999,000 items under both the present and the new lines. The January run reports 999 * 84, which is 83,916, and the December run 999 * 83, which is 82,917. Under the present lines there is no way to get either figure, since neither the timing function nor the benchmark takes a month.

For the timing itself, I give the print function a `month` parameter and rename it to `print_detail_report_seconds`, because its old name would be false for a month. The clock still starts after the master file is open. The body of the present benchmark becomes `time_detail_report`, which takes the state and the month, and the registered functions only choose the month. Copying the body would be shorter to write, but the two copies of the console setup and the ratio could then drift apart. Registering the year as argument 13 of a single benchmark would avoid a second function, but it would change the reported name, and anyone comparing with saved results would lose the match. So `BM_DetailReportFullYear` keeps its name and takes no argument.

The `x_cat` counter needs a decision too. For a month I keep the denominator as it is, the median time of cat over all the data files. There is no file that holds just one month, so a cat of a month's bytes would have to read something invented for the purpose. With one denominator, the ratios of the year and of the months are also directly comparable. If the year takes 3 s and a month 1 s on average against a cat of 0.5 s, the counters are 6 and 2. The comment at the counter should say this, since a reader could otherwise expect a smaller cat for a month.

Two comments at the top of the file stop being accurate. The first speaks only of a whole year, and the second speaks of both benchmarks and of the report benchmark in the singular. I update them to cover the month runs. All the benchmarks still go through `installation()`, so the additional ones share the folder that is built on first use and do not pay for a second one.

What is worth pinning down is the count, because a wrong one produces a plausible but false rate. Everything involved is `constexpr`, so a `static_assert` that January has 84 entries and December 83 does this at compile time. If someone changes the number of entries or the spread so that either count moves, the build stops there and the new figures have to be stated on purpose. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The detail report of a whole year over a full installation: 999 users with 1,000 entries
-// each, printed to /dev/null. Compared with cat reading the same data files, the floor for
-// anything that reads them; the report's counter x_cat is its time over cat's.
+// The detail report of a whole year, and of its first and last month alone, over a full
+// installation: 999 users with 1,000 entries each, printed to /dev/null. Compared with cat
+// reading the same data files, the floor for anything that reads them; the report's counter
+// x_cat is its time over cat's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +26,11 @@
 #include "ui/toolkit.h"
 
 // Builds one temporary folder of user and history files, then times two ways of reading it: the
-// report run inside this process and a spawned cat. Both benchmarks reach the folder through one
+// report run inside this process and a spawned cat. All benchmarks reach the folder through one
 // static object made on first use, so they share the same files and the cost of building them
 // stays out of the reported times. Each takes its own clock readings and hands them to the library
-// as manual time. The report benchmark also runs cat itself after its loop, so its ratio does not
-// depend on the other benchmark having run.
+// as manual time. Each report benchmark also runs cat itself after its loop, so its ratio does not
+// depend on the cat benchmark having run.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,20 @@
 
 constexpr int kUsers = 999;
 constexpr int kEntries = 1000;
+
+// The month, 1 to 12, that entry k of every user falls in; k counts from 1.
+constexpr int month_of_entry(int k) { return 1 + (k - 1) * 12 / kEntries; }
+
+// How many entries of each user a report of `month` (1 to 12, or reports::kWholeYear) selects.
+constexpr int entries_selected(int month) {
+  if (month == reports::kWholeYear) return kEntries;
+  int n = 0;
+  for (int k = 1; k <= kEntries; ++k) {
+    if (month_of_entry(k) == month) ++n;
+  }
+  return n;
+}
+static_assert(entries_selected(1) == 84 && entries_selected(12) == 83);
 
 struct Kind {
   int code;
@@ -77,7 +92,7 @@
       data::encode(data::history_header(), bytes.data());
       for (int k = 1; k <= kEntries; ++k) {
         // Spread over the year in date order, a few entries a day.
-        const int month = 1 + (k - 1) * 12 / kEntries;
+        const int month = month_of_entry(k);
         // The day stays within 1 to 28, which exists in every month. The month steps up with k:
         // entry 84 still gives 1, entry 85 gives 2 and entry 1000 gives 12.
         const int day = 1 + (k % 28);
@@ -123,15 +138,15 @@
   return i;
 }
 
-double print_full_year_seconds() {
+// One detail report of all users for `month`, 1 to 12 or reports::kWholeYear.
+double print_detail_report_seconds(int month) {
   data::RecordFile master =
       data::RecordFile::open(data::path_in(installation().path(), data::kMasterFile),
                              data::MasterRecord::kSize, data::Access::read_only);
   // The clock starts once the master file is open, so that open is not part of the time.
   const auto start = std::chrono::steady_clock::now();
-  reports::print_report_run(
-      {reports::ReportKind::detail, reports::kWholeYear, 1, kUsers, "12/31/91"}, master,
-      installation().path());
+  reports::print_report_run({reports::ReportKind::detail, month, 1, kUsers, "12/31/91"}, master,
+                            installation().path());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -170,23 +185,41 @@
   return times[times.size() / 2];
 }
 
-void BM_DetailReportFullYear(benchmark::State& state) {
+// The body of the report benchmarks; an item is an entry that the report of `month` selects.
+void time_detail_report(benchmark::State& state, int month) {
   installation();
   ui::ScriptedConsole console;
   ui::FilePrinter printer("/dev/null");
   ui::install(console, printer);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = print_full_year_seconds();
+    const double seconds = print_detail_report_seconds(month);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  state.SetItemsProcessed(state.iterations() * kUsers * kEntries);
+  state.SetItemsProcessed(state.iterations() * kUsers * entries_selected(month));
   // Mean report time over median cat time: 3 s over 2 iterations against a cat of 0.5 s gives 3.
+  // For a single month too, cat reads the whole files, so all ratios have the same denominator.
   state.counters["x_cat"] =
       (total / static_cast<double>(state.iterations())) / median_cat_seconds();
 }
+
+void BM_DetailReportFullYear(benchmark::State& state) {
+  time_detail_report(state, reports::kWholeYear);
+}
 BENCHMARK(BM_DetailReportFullYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// January stands at the front of every history file and December at the back, so the two differ
+// when the time depends on where in the file the month is.
+void BM_DetailReportOneMonth(benchmark::State& state) {
+  time_detail_report(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailReportOneMonth)
+    ->ArgName("month")
+    ->Arg(1)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatOfTheSameFiles(benchmark::State& state) {
   installation();
